The turn tests play moves only by passing face, position, direction and control one by one. The history, though, keeps each move as a packed record, and the engine has its own way to play a move in that form. No test here plays one, so a mix-up there could spoil replayed games while these tests still pass. Please cover it: a recorded move should turn, redraw and animate like the same move given directly, an undo list should replay to the present position, and the validity check for raw numbers should agree with what a counted move accepts. Tests only; the engine stays unchanged.

The engine offers two ways to turn the cube without counting the move. One overload of movePieces takes the four numbers separately, and the other takes a Move. The header describes the second as the one for a move as recorded, and it expects the caller to have checked that move with isValidMove. The tests here use only the first overload, so the recorded path has no coverage in them.

The closest thing today is in the MovePuzzle test that makes one move and then looks at the undo list. It asserts a count of 1, unpacks the newest entry and compares it with Move{0, 0, kRight, kTabMove}. That shows the record holds the right numbers, but nothing then turns a cube with them. Face and position are also both 0 in that entry, so a swap of these two would go unnoticed.

The risk is a plain one. The four values are all small integers or unscoped enums, and passing them on in the wrong order, or dropping the mode, is an easy mistake. Undo, redo and the replay of a saved game probably depend on this overload, and there the damage would be a cube that differs from the one the player had. I want a failure to show up at the turn itself rather than somewhere further along.

I compare the recorded form with the spelled-out call instead of writing down expected facets for it. The geometry of a turn is a separate question with its own tests, and repeating facet tables for a second overload would only give two copies to maintain. The promise specific to the recorded form is equality: the same move, in either form, gives the same cube.

To keep the tests short I add two helpers to the anonymous namespace. playRecorded packs a Move into a MoveRecord, unpacks it and plays the result, so the packing is part of what is tested. playHistory walks a MoveHistory with oldestFirst and plays each record in turn. Both need MoveRecord or MoveHistory by name, so I include engine/history.h directly instead of relying on another header to bring it in.

The main case is a full sweep: 6 faces, 4 positions, 12 directions and 3 controls, which makes 864 moves. Each one must be accepted by isValidMove, come back unchanged from its record, and leave a labelled cube equal to the one turned by the spelled-out call. The labels matter, because on a solved cube a wrong move can hide behind equal colours. The sweep includes directions 4 and 6 and the diagonals 8 to 11, since isValidMove accepts them, and for those I claim equality of the two forms and nothing about the geometry.

Take face 0, position 1, direction kUp, plain control. If the overload swapped face and position, the recorded cube would turn about an edge of face 1 while the other cube turns about an edge of face 0, and the comparison would fail. With the present lines nothing plays that record, so the same mistake passes.

A whole-cube move may carry a position above 3, because it does not depend on the quadrant. For Move{0, 9, kRight, kWholeCube} the record has four bits for the position, so 9 must survive the round trip, and the cube must equal the one turned from position 0. I also require that cube to differ from the untouched labelled one, since two moves that did nothing would compare equal as well. The sweep stops at position 3, so this needs its own test.

Single moves from a fresh cube do not show what happens over a long game. The random test already makes up to 20000 moves from a fixed seed, so I let a second puzzle follow it from the records. It starts as a copy of p after the reset, and it draws no random numbers of its own, so the sequence of moves stays exactly as it is. The comparison is an ASSERT inside the loop, because after the first difference every later one would only be noise; the message gives the round number.

Equal facets are not the whole of it, since movePieces also talks to the view. I therefore play a half turn and a whole-cube move in both forms, on the flat net and on the solid model, in each of the three modes, and compare the facets drawn, the animations started and the full redraws. The drawn facets are sorted first, as their order is no promise. I compare counts between the two forms rather than fix absolute numbers, because whether movePieces animates in history mode is something I would still have to check.

The same test also requires that the recorded form sends no event and leaves the undo list empty. Counting and recording belong to movePuzzle, which wraps movePieces. A replay that recorded itself would make the history grow with every move it plays.

For the history as a whole, I extend the existing check so that its one entry is played on a solved cube and has to reach the same facets. A new test then makes seven counted moves of mixed kinds, among them tab, whole-cube, axis and diagonal ones, and checks that the undo list holds seven entries, that each matches its move in order, and that the replay ends at the present position. The count is asserted before the entries are compared, because the loop indexes the array of moves with them.

The last piece is the validity check. The table of moves that movePuzzle accepts or refuses is asked only through movePuzzle today. The row {0, 4, 2, 2, false}, position 4 with the tab control, gives false there now, and the new lines expect isValidMove(0, 4, 2, 2) to be false as well. The row with direction 12 works the same way. A separate table for isValidMove would be the alternative, but two tables could drift apart, and the point is that both answers agree.

I considered testing through undoMove and redoMove instead. They add the reversal of directions and their own events, so a failure would not say which part is wrong, and they belong more naturally with tests of the history commands. Playing the records directly keeps the fault close to movePieces. No existing check is loosened, and the comment at the top of the file now mentions recorded moves too.

@@ -1,9 +1,10 @@
-// Half turns, whole-cube moves and counted moves.
+// Half turns, whole-cube moves, recorded moves and counted moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 
+#include "engine/history.h"
 #include "engine/random.h"
 #include "engine/turns.h"
 #include "tests/support/engine_fakes.h"
@@ -16,6 +17,16 @@
     Puzzle p;
     p.game.facets = labelledFacets();
     return p;
+}
+
+// Plays a move from its packed record, the form in which the history keeps it.
+void playRecorded(Puzzle& p, const Move& m, MoveMode mode) {
+    movePieces(p, MoveRecord::pack(m).unpack(), mode);
+}
+
+// Plays every record of the list, in the order the moves were made.
+void playHistory(Puzzle& p, const MoveHistory& list) {
+    for (const MoveRecord& record : list.oldestFirst()) movePieces(p, record.unpack(), kInstant);
 }
 
 }  // namespace
@@ -110,6 +121,40 @@
         }
 }
 
+// What each move does to the facets is tested with the spelled-out call. Here the record has to give
+// back the four numbers it was made from, and playing it has to leave the same cube.
+TEST(RecordedMove, EveryValidMoveTurnsTheCubeLikeTheSpelledOutCall) {
+    for (int face = 0; face < 6; ++face)
+        for (int position = 0; position < 4; ++position)
+            for (int direction = 0; direction < 12; ++direction)
+                for (int control = 0; control < 3; ++control) {
+                    ASSERT_TRUE(isValidMove(face, position, direction, control))
+                        << face << " " << position << " " << direction << " " << control;
+                    const Move m{face, position, static_cast<Direction>(direction), static_cast<Control>(control)};
+                    EXPECT_EQ(MoveRecord::pack(m).unpack(), m)
+                        << face << " " << position << " " << direction << " " << control;
+                    Puzzle spelled = labelledPuzzle(), recorded = labelledPuzzle();
+                    movePieces(spelled, m.face, m.position, m.direction, m.control, kInstant);
+                    playRecorded(recorded, m, kInstant);
+                    EXPECT_EQ(recorded.game.facets, spelled.game.facets)
+                        << face << " " << position << " " << direction << " " << control;
+                }
+}
+
+// A whole-cube move does not depend on the quadrant, so its record may hold a position that names
+// none. The number has to survive the packing all the same.
+TEST(RecordedMove, WholeCubeMoveMayCarryAPositionAboveThree) {
+    const Move m{0, 9, kRight, kWholeCube};
+    ASSERT_TRUE(isValidMove(m.face, m.position, m.direction, m.control));
+    EXPECT_EQ(MoveRecord::pack(m).unpack(), m);
+    Puzzle recorded = labelledPuzzle(), fromQuadrantZero = labelledPuzzle();
+    playRecorded(recorded, m, kInstant);
+    movePieces(fromQuadrantZero, 0, 0, kRight, kWholeCube, kInstant);
+    // Two moves that did nothing would be equal as well.
+    EXPECT_NE(recorded.game.facets, labelledFacets());
+    EXPECT_EQ(recorded.game.facets, fromQuadrantZero.game.facets);
+}
+
 TEST(RotateFace, ClockwiseMovesEachQuadrantOnAndAddsOne) {
     Puzzle p = labelledPuzzle();
     rotateFace(p, 2, kClockwise);
@@ -130,12 +175,18 @@
     // A fixed seed makes a failure repeatable, and the four draws are taken in every round, before
     // any is skipped, so the skips do not shift the sequence.
     seedRandom(12345);
+    // Follows p move by move, but plays each move from its record.
+    Puzzle recorded = p;
     for (int i = 0; i < 20000; ++i) {
         const int face = nextRandom() % 6, position = nextRandom() % 4, direction = nextRandom() % 12;
         const int control = nextRandom() % 3;
         // Leaves directions 0 to 3, 5 and 7, combined with controls 0 to 2.
         if (direction == 4 || direction == 6 || direction >= 8) continue;
         movePieces(p, face, position, static_cast<Direction>(direction), static_cast<Control>(control), kInstant);
+        const Move m{face, position, static_cast<Direction>(direction), static_cast<Control>(control)};
+        playRecorded(recorded, m, kInstant);
+        // Stops at the first difference, as all later positions would differ because of it.
+        ASSERT_EQ(recorded.game.facets, p.game.facets) << "round " << i;
     }
     std::array<int, 6> counts{};
     for (const auto& face : p.game.facets)
@@ -164,6 +215,29 @@
     EXPECT_EQ(drawn, expected);
 }
 
+// The view must not be able to tell the two forms of a move apart, whatever the renderer and the
+// mode. Playing a record must not count or record the move either, or a replay would add to the
+// history it is read from.
+TEST(RecordedMove, RedrawsAndAnimatesLikeTheSpelledOutCall) {
+    for (Renderer renderer : {Renderer::FlatNet, Renderer::SolidModel})
+        for (MoveMode mode : {kAnimated, kHistoryMode, kInstant})
+            for (const Move& m : {Move{0, 0, kRight, kPlainMove}, Move{0, 3, kUp, kWholeCube}}) {
+                EngineFixture spelled, recorded;
+                spelled.puzzle.settings.renderer = renderer;
+                recorded.puzzle.settings.renderer = renderer;
+                movePieces(spelled.puzzle, m.face, m.position, m.direction, m.control, mode);
+                playRecorded(recorded.puzzle, m, mode);
+                std::sort(spelled.view.drawn.begin(), spelled.view.drawn.end());
+                std::sort(recorded.view.drawn.begin(), recorded.view.drawn.end());
+                EXPECT_EQ(recorded.view.drawn, spelled.view.drawn) << rendererNumber(renderer) << " " << mode;
+                EXPECT_EQ(recorded.view.animations, spelled.view.animations) << rendererNumber(renderer) << " " << mode;
+                EXPECT_EQ(recorded.view.allFacetsDrawn, spelled.view.allFacetsDrawn)
+                    << rendererNumber(renderer) << " " << mode;
+                EXPECT_TRUE(recorded.events.events.empty());
+                EXPECT_FALSE(recorded.puzzle.game.history.undoList.hasMoves());
+            }
+}
+
 // movePuzzle is movePieces with the bookkeeping of a player's move around it: one Moved event, a
 // sound, an undo entry, and an end to the current selection.
 TEST(MovePuzzle, CountsSoundsAndRecords) {
@@ -181,6 +255,11 @@
     // entry keeps the tab control as given and not just the facets turned.
     ASSERT_EQ(p.game.history.undoList.count(), 1);
     EXPECT_EQ(p.game.history.undoList.newestFirst().front().unpack(), (Move{0, 0, kRight, kTabMove}));
+    // Played on a solved cube, the entry leads to the position the move itself led to.
+    Puzzle replayed;
+    resetPuzzle(replayed);
+    playHistory(replayed, p.game.history.undoList);
+    EXPECT_EQ(replayed.game.facets, p.game.facets);
     EXPECT_FALSE(p.game.history.redoList.hasMoves());
     EXPECT_EQ(p.ui.currentFace, -1);
     EXPECT_EQ(p.ui.currentPosition, -1);
@@ -193,6 +272,33 @@
     EXPECT_TRUE(fx.sound.played.empty());
     EXPECT_EQ(fx.events.events.size(), 1u);
     EXPECT_EQ(fx.puzzle.game.history.undoList.count(), 1);
+}
+
+// The undo list, played from the position before its first move, has to end at the present one. The
+// moves mix half turns, whole-cube moves, axis turns and a diagonal, with all three controls.
+TEST(MovePuzzle, UndoListReplaysToThePresentPosition) {
+    EngineFixture fx;
+    const std::array<Move, 7> moves = {{{0, 0, kRight, kPlainMove},
+                                        {2, 1, kUp, kTabMove},
+                                        {4, 2, kLeft, kWholeCube},
+                                        {3, 2, kClockwise, kPlainMove},
+                                        {1, 3, kDown, kPlainMove},
+                                        {5, 0, kCounterclockwise, kTabMove},
+                                        {5, 3, kUpperLeft, kTabMove}}};
+    for (const Move& m : moves)
+        ASSERT_TRUE(movePuzzle(fx.puzzle, m.face, m.position, m.direction, m.control, kInstant));
+    const MoveHistory& undoList = fx.puzzle.game.history.undoList;
+    // Must stop the test, since the entries are matched with the seven moves by index below.
+    ASSERT_EQ(undoList.count(), 7);
+    std::size_t next = 0;
+    for (const MoveRecord& record : undoList.oldestFirst()) {
+        EXPECT_EQ(record.unpack(), moves[next]) << "entry " << next;
+        ++next;
+    }
+    Puzzle replayed;
+    resetPuzzle(replayed);
+    playHistory(replayed, undoList);
+    EXPECT_EQ(replayed.game.facets, fx.puzzle.game.facets);
 }
 
 TEST(MovePuzzle, AnimatesOnlyOnTheGlRendererAndNotForInstantMoves) {
@@ -220,6 +326,10 @@
         {0, 4, 2, 2, false},
     };
     for (const Case& c : cases) {
+        // isValidMove checks the raw numbers of a recorded move before it is played, so it has to
+        // give the same answer as movePuzzle.
+        EXPECT_EQ(isValidMove(c.face, c.position, c.direction, c.control), c.valid)
+            << c.face << " " << c.position << " " << c.direction << " " << c.control;
         EngineFixture fx;
         EXPECT_EQ(movePuzzle(fx.puzzle, c.face, c.position, static_cast<Direction>(c.direction),
                              static_cast<Control>(c.control), kInstant),
